The hand rules tests mostly look at the one slot and field an operation is aimed at. If toggling, exchanging, queueing a change or the opponent's hold decision also altered a neighbouring slot's card, hold, freeze or dummy picture, many cases would still pass. A new hand is checked only for keeping the medal count.

Please make the tests compare the rest of the hand as well, and print the differing slot in full. Also cover hands that mix held, frozen, dummy and ordinary slots, including clearing, resetting, and dealing over a dummy. All existing checks stay.

The rules under test work on five slots at a time, and each slot carries six fields: the card, the hold, the freeze, its remaining turns, the dummy flag and the dummy picture. The present checks mostly name one slot and one field. That is good for showing what an operation is for, but it says little about what the operation must leave alone, and reaching one slot too far is a likely mistake in code that loops over an array by index.

The toggle case shows the gap well. It toggles slot 0 twice, then asks for slots -1 and 5 and expects both to be refused. Suppose `toggleHold(5)` returned false but had already set the hold of slot 4. The line `EXPECT_FALSE(h.toggleHold(5))` would accept that, because it reads only the return value. With the whole hand compared against a freshly dealt `kPlainHand`, slot 4 would read "card (12, 0) held turns 0 face 0" where "card (12, 0) turns 0 face 0" is expected, and the case would fail.

The hold decision has the same weakness. `KeepsTheExpectedCards` compares the five hold flags with `c.held` and nothing else. For the pair of kings the expected row is true, false, true, false, false. A decision that sorted the cards in place while looking for a draw could still give that row and pass. I build the expected hand by dealing `c.cards` again and setting the expected holds on it, so a moved card shows up in every one of the parameterised cases without touching the table.

`HandSlot` has no comparison operator, and adding one to the header only for the tests would change the program for the tests' sake. I therefore turn a slot into a line of text that contains all six fields and compare the lines. This also solves the printing problem, because without a printer the test library would show a struct as raw bytes, while two lines of text show at once which field differs. Queued changes get the same treatment with their kind, param and card.

The comparison takes a set of slots to skip. I considered always building a complete expected hand, which is stricter, and I do that wherever every field follows from the rules. It does not work everywhere, though. A new dummy gets a random picture, and I do not want to fix details such as the leftover freeze turns of a slot whose dummy is ended early. In those places the skipped slot keeps its own direct checks and the other slots are compared in full.

A plain dealt hand is a weak background for such checks, since most of its fields are false or 0 and a stray write of false or 0 would go unnoticed. So I want a fixture with a different sort of slot at each position: slot 0 is held, slot 1 is a held and frozen dummy with 3 turns, slot 2 is a real card frozen with 2 turns, slot 3 is ordinary, and slot 4 is a dummy whose turns have run out. It calls the base `SetUp` first, so the generator is reseeded and the random parts repeat from run to run.

Building slot 4 needs some care. `setDummy(4, 1)` gives it one turn; the first tick takes that turn and the second releases the slot, which stays a dummy. This has to happen before the freezes on slots 1 and 2 are set up, because otherwise the same two ticks would eat into their turns. The fixture asserts that slot 4 really is a dummy and is not frozen, so that a change in the release rule is reported there and does not confuse the cases that follow.

The freeze countdown is worth tracing on this hand. Slot 1 starts at 3 turns and slot 2 at 2. After the first tick they have 2 and 1, and after the second 1 and 0, both still frozen and held. On the third tick slot 1 goes to 0 and slot 2, having no turns left, loses both its freeze and its hold. The hold on slot 0 was chosen by the player and must survive all three ticks, which is why the whole hand is compared after each one.

The clearing operations differ in what they keep, and that difference is exactly what a test should pin down. `clearHand` empties the cards and ends holds and dummies but keeps the freezes, so slots 1 and 2 stay barred and 3 slots are exchangeable. `clearHoldAndFreeze` does the reverse: cards, dummies and pictures stay. `reset` also drops the queued changes. The present call to `reset` is followed only by a check of the medal count, on a hand in which nothing was dealt, held or queued, so a `reset` that did nothing at all would pass.

For `clearHand` and `reset` I check the documented fields one by one and do not compare the text. The declarations say that a slot loses its dummy, but they do not say what happens to the picture number of a slot that is no longer a dummy. A check on that number would bind the code to something nobody relies on.

Queueing a change and applying it are separate steps, so queueing should never show in the hand. In the shift case I take a copy after the dummy is placed and compare it once the five shifts are queued; at that point slot 0 must still be the king although its queued card is the ace. On the mixed hand I also queue a second change over an earlier one without giving a card, and expect the new kind and param next to the card stored before.

At the exchange, only a prepared card should take the place of a draw. On the mixed hand I queue prepared cards on slots 0 and 2, which are held, and a replacement on slot 3, which is free. The producer gets exactly 2 cards, for slots 3 and 4, so a draw for any further slot runs off the list and throws. Slots 0, 1 and 2 must come out as they went in. In the existing exchange case the same comparison now covers the hold and freeze of slots 1, 3 and 4, not only their cards.

Copying a held card picks its reference at random. The mixed hand has two valid references, the value 1 in slot 0 and the value 7 in slot 2, plus a held dummy that must never be chosen. Over 60 rounds with exact copies I expect the set of values to be exactly 1 and 7. The fixed seed keeps the outcome stable, and a uniform choice missing one of the two in 60 rounds is practically impossible.

The program itself needs no change, and I keep each existing expectation as it stands, so the old cases still fail for the same reasons as before. The new comparisons rest on the documented behaviour of `HandState`. Where the documentation is silent, such as whether dealing onto a frozen slot ends its freeze, I leave the field unchecked and do not guess a rule.

@@ -46,6 +46,36 @@
         std::array<bool, 5> out{};
         for (int i = 0; i < 5; ++i) out[static_cast<size_t>(i)] = h.hand[static_cast<size_t>(i)].held;
         return out;
+    }
+    // Every field of a slot as one line of text. HandSlot has no comparison of its own, and a
+    // failed check prints both lines, so the field that differs is easy to find.
+    static std::string slotText(const HandSlot& s) {
+        return "card (" + std::to_string(s.card.value) + ", " + std::to_string(s.card.suit) + ")" +
+               (s.held ? " held" : "") + (s.frozen ? " frozen" : "") + (s.dummy ? " dummy" : "") +
+               " turns " + std::to_string(s.frozenTurns) + " face " + std::to_string(s.dummyFace);
+    }
+    static std::string pendingText(const PendingChange& c) {
+        return "kind " + std::to_string(c.kind) + " param " + std::to_string(c.param) + " card (" +
+               std::to_string(c.card.value) + ", " + std::to_string(c.card.suit) + ")";
+    }
+    // Compares all fields of every slot, leaving out the slots in except; what names the operation
+    // in the failure message.
+    static void expectSlots(const HandState& now, const HandState& expected, const std::set<int>& except,
+                            const char* what) {
+        for (int i = 0; i < HandState::kSlotCount; ++i) {
+            if (except.count(i) != 0) continue;
+            const size_t at = static_cast<size_t>(i);
+            EXPECT_EQ(slotText(now.hand[at]), slotText(expected.hand[at])) << what << ", slot " << i;
+        }
+    }
+    // The same for the queued changes.
+    static void expectPending(const HandState& now, const HandState& expected, const std::set<int>& except,
+                              const char* what) {
+        for (int i = 0; i < HandState::kSlotCount; ++i) {
+            if (except.count(i) != 0) continue;
+            const size_t at = static_cast<size_t>(i);
+            EXPECT_EQ(pendingText(now.pending[at]), pendingText(expected.pending[at])) << what << ", slot " << i;
+        }
     }
 };
 
@@ -77,6 +107,8 @@
     // Slots outside 0 to 4 are refused rather than indexed.
     EXPECT_FALSE(h.toggleHold(-1));
     EXPECT_FALSE(h.toggleHold(5));
+    // Two toggles of slot 0 and two refusals leave the hand as it was dealt.
+    expectSlots(h, dealt(kPlainHand), {}, "toggleHold");
 
     h.setPending(1, HandState::PendingFreeze, 2, nullptr);
     h.setPending(2, HandState::PendingDummy, 2, nullptr);
@@ -164,6 +196,11 @@
     EXPECT_EQ(h.hand[3].dummyFace, 0);
     EXPECT_EQ(h.hand[3].card, C(5, 2));
     EXPECT_TRUE(h.hand[3].frozen);  // ending the dummy leaves the freeze to run out
+    // A negative count ends a dummy as 0 does, and none of these calls reaches another slot.
+    h.setDummy(1, 2);
+    h.setDummy(1, -1);
+    EXPECT_FALSE(h.hand[1].dummy);
+    expectSlots(h, dealt(kPlainHand), {1, 3}, "setDummy");
 }
 
 TEST_F(HandStateTest, CountsOverHoldFreezeAndDummy) {
@@ -211,6 +248,7 @@
 
     // Draws go in slot order to the free slots 0 and 2: C(0, 3) to slot 0, then the joker to slot
     // 2.
+    const HandState before = h;
     ListProducer producer{{C(0, 3), kJoker}};
     const HandState::SlotEvents events = h.exchangeUnheld(producer.fn());
     EXPECT_EQ(events, (HandState::SlotEvents{Event::Drawn, Event::None, Event::Drawn, Event::None, Event::None}));
@@ -224,6 +262,8 @@
     EXPECT_TRUE(h.hand[4].frozen);
     EXPECT_FALSE(h.hand[2].dummy);
     EXPECT_FALSE(h.hand[2].held);  // a drawn joker is not held
+    // The held slots 1 and 3 and the frozen slot 4 keep their holds and freezes too.
+    expectSlots(h, before, {0, 2}, "exchangeUnheld");
     // The exchange clears every pending change, including the one on held slot 3 that never
     // applied.
     for (const PendingChange& c : h.pending) EXPECT_EQ(c.kind, 0);
@@ -283,6 +323,8 @@
     EXPECT_FALSE(h.hand[3].held);  // drawn, not placed: not held
     EXPECT_FALSE(h.hand[3].dummy);
     EXPECT_EQ(h.hand[4].card, C(2, 2));
+    // Slot 2 had nothing queued between four slots that did.
+    expectSlots(h, dealt(kPlainHand), {0, 1, 3, 4}, "applyPendingChanges");
     for (const PendingChange& c : h.pending) EXPECT_EQ(c.kind, 0);
 }
 
@@ -309,6 +351,8 @@
     EXPECT_FALSE(h.hand[1].dummy);
     EXPECT_TRUE(h.hand[1].held);
 
+    // Neither the unknown kind nor the slot out of range leaves a trace in any field.
+    expectSlots(h, dealt(kPlainHand), {0, 1}, "applyPendingChanges");
     EXPECT_EQ(h.hand[2].card, C(7, 2));
     EXPECT_FALSE(h.hand[2].held);
     for (const PendingChange& c : h.pending) EXPECT_EQ(c.kind, 0);
@@ -328,6 +372,7 @@
 TEST_F(HandStateTest, ShiftValueWrapsBetweenKingAndAceAndLeavesJokersAndDummies) {
     HandState h = dealt({C(12, 2), C(0, 3), kJoker, C(4, 1), C(6, 0)});
     h.setDummy(4, 2);
+    const HandState before = h;
     // Trace: slot 0 goes from 12 up to 0, slot 1 from 0 down to 12, and slot 3 from 4 down to 3,
     // each keeping its suit; the joker in slot 2 and the dummy in slot 4 queue nothing.
     h.shiftValue(0, +1);
@@ -344,6 +389,7 @@
     EXPECT_EQ(h.pending[2].kind, 0);
     EXPECT_EQ(h.pending[3].card, C(3, 1));
     EXPECT_EQ(h.pending[4].kind, 0);
+    expectSlots(h, before, {}, "shiftValue");
     h.applyPendingChanges(HandState::CardProducer{});
     EXPECT_EQ(h.hand[0].card, C(0, 2));
     EXPECT_TRUE(h.hand[4].dummy);
@@ -437,6 +483,196 @@
     EXPECT_EQ(h.medals, -2147483647 - 1);  // a new hand keeps the count
 }
 
+// ---- Operations on a mixed hand ------------------------------------------------------------------
+
+// A hand with a different sort of slot at each position, so that an operation reaching too far
+// shows up:
+//   0 a held card
+//   1 a dummy, held and frozen with 3 turns
+//   2 a real card, held and frozen with 2 turns
+//   3 a card neither held nor frozen
+//   4 a dummy whose turns have run out
+class MixedHandTest : public HandStateTest {
+protected:
+    void SetUp() override {
+        HandStateTest::SetUp();
+        deal(h, kPlainHand);
+        // Slot 4 comes first: the two ticks that release it must not shorten the other freezes.
+        h.setDummy(4, 1);
+        h.tickFrozenTurns();
+        h.tickFrozenTurns();
+        ASSERT_TRUE(h.hand[4].dummy);
+        ASSERT_FALSE(h.hand[4].frozen);
+        h.hand[0].held = true;
+        h.setDummy(1, 3);
+        h.hand[2].frozen = true;
+        h.hand[2].frozenTurns = 2;
+        h.holdFrozenCards();
+        before = h;
+    }
+
+    HandState h;
+    // The hand as SetUp left it.
+    HandState before;
+};
+
+TEST_F(MixedHandTest, ToggleInvertsOneHoldAndNothingElse) {
+    for (int slot = 0; slot < HandState::kSlotCount; ++slot) {
+        HandState now = before;
+        HandState expected = before;
+        HandSlot& target = expected.hand[static_cast<size_t>(slot)];
+        const bool toggles = !target.frozen;
+        if (toggles) target.held = !target.held;
+        EXPECT_EQ(now.toggleHold(slot), toggles) << slot;
+        expectSlots(now, expected, {}, "toggleHold");
+    }
+}
+
+TEST_F(MixedHandTest, HoldingAndTickingReachOnlyFrozenSlots) {
+    h.hand[1].held = false;
+    h.hand[2].held = false;
+    h.holdFrozenCards();
+    expectSlots(h, before, {}, "holdFrozenCards");
+
+    // Slot 1 counts 3, 2, 1, 0 and slot 2 counts 2, 1, 0 and is released at the third tick. The
+    // hold on slot 0 is no freeze and outlasts every tick.
+    HandState expected = before;
+    for (int tick = 1; tick <= 3; ++tick) {
+        h.tickFrozenTurns();
+        expected.hand[1].frozenTurns = 3 - tick;
+        if (tick <= 2) {
+            expected.hand[2].frozenTurns = 2 - tick;
+        } else {
+            expected.hand[2].held = false;
+            expected.hand[2].frozen = false;
+        }
+        expectSlots(h, expected, {}, "tickFrozenTurns");
+    }
+}
+
+TEST_F(MixedHandTest, ClearHandKeepsOnlyTheFreezes) {
+    h.clearHand();
+    for (size_t i = 0; i < h.hand.size(); ++i) {
+        EXPECT_EQ(h.hand[i].card, Card{}) << i;
+        EXPECT_FALSE(h.hand[i].dummy) << i;
+        EXPECT_FALSE(h.hand[i].held) << i;
+        EXPECT_EQ(h.hand[i].frozen, before.hand[i].frozen) << i;
+        EXPECT_EQ(h.hand[i].frozenTurns, before.hand[i].frozenTurns) << i;
+    }
+    // Slots 1 and 2 are still barred by their freeze.
+    EXPECT_EQ(h.countExchangeable(), 3);
+}
+
+TEST_F(MixedHandTest, ClearHoldAndFreezeKeepsCardsAndDummies) {
+    HandState expected = before;
+    for (HandSlot& s : expected.hand) {
+        s.held = false;
+        s.frozen = false;
+        s.frozenTurns = 0;
+    }
+    h.clearHoldAndFreeze();
+    expectSlots(h, expected, {}, "clearHoldAndFreeze");
+}
+
+TEST_F(MixedHandTest, ResetEmptiesEverySlotAndTheQueue) {
+    const Card queued = C(9, 1);
+    for (int slot = 0; slot < HandState::kSlotCount; ++slot) {
+        h.setPending(slot, HandState::PendingPrepared, 1, &queued);
+    }
+    h.medals = 70;
+    h.reset();
+    for (const HandSlot& s : h.hand) {
+        EXPECT_EQ(s.card, Card{});
+        EXPECT_FALSE(s.held);
+        EXPECT_FALSE(s.frozen);
+        EXPECT_FALSE(s.dummy);
+    }
+    for (const PendingChange& c : h.pending) EXPECT_EQ(c.kind, 0);
+    EXPECT_EQ(h.countExchangeable(), 5);
+    EXPECT_EQ(h.medals, 70);
+}
+
+TEST_F(MixedHandTest, DealingAndPlantingDummiesChangeOneSlot) {
+    // A card dealt onto either dummy ends that dummy and leaves the other one alone.
+    for (int slot : {1, 4}) {
+        HandState now = before;
+        now.dealCard(slot, C(8, 2));
+        EXPECT_EQ(now.hand[static_cast<size_t>(slot)].card, C(8, 2)) << slot;
+        EXPECT_FALSE(now.hand[static_cast<size_t>(slot)].dummy) << slot;
+        EXPECT_EQ(now.countDummies(), 1) << slot;
+        expectSlots(now, before, {slot}, "dealCard");
+    }
+    // A third dummy takes a picture of its own; the first two keep theirs.
+    h.setDummy(3, 2);
+    EXPECT_EQ(h.countDummies(), 3);
+    EXPECT_NE(h.hand[3].dummyFace, h.hand[1].dummyFace);
+    EXPECT_NE(h.hand[3].dummyFace, h.hand[4].dummyFace);
+    expectSlots(h, before, {3}, "setDummy");
+}
+
+TEST_F(MixedHandTest, QueueingChangesNeitherTheHandNorOtherQueuedChanges) {
+    const Card five = C(4, 2);
+    h.setPending(3, HandState::PendingReplace, 4, &five);
+    // Without a card the one stored before stays, next to the new kind and param.
+    h.setPending(3, HandState::PendingRedraw, 1, nullptr);
+    HandState expected = before;
+    expected.pending[3] = PendingChange{HandState::PendingRedraw, 1, five};
+    expectPending(h, expected, {}, "setPending");
+
+    h.shiftValue(0, +1);
+    EXPECT_EQ(h.pending[0].kind, 1);
+    EXPECT_EQ(h.pending[0].card, C(2, 0));
+    h.prepareCopyOfHeld(4, true, true);
+    EXPECT_EQ(h.pending[4].kind, 5);
+    expectPending(h, expected, {0, 4}, "shiftValue and prepareCopyOfHeld");
+    expectSlots(h, before, {}, "queueing");
+
+    h.clearPending();
+    expectSlots(h, before, {}, "clearPending");
+}
+
+TEST_F(MixedHandTest, CopyReferenceIsAnyHeldRealCard) {
+    // Slots 0 and 2 can be the reference; the held dummy in slot 1 and the unheld slots cannot.
+    std::set<int> values;
+    for (int round = 0; round < 60; ++round) {
+        h.prepareCopyOfHeld(3, true, true);
+        values.insert(h.pending[3].card.value);
+    }
+    EXPECT_EQ(values, (std::set<int>{1, 7}));
+}
+
+TEST_F(MixedHandTest, RedrawReachesOnlyTheSlotItIsQueuedFor) {
+    for (int slot = 0; slot < HandState::kSlotCount; ++slot) {
+        HandState now = before;
+        now.setPending(slot, HandState::PendingRedraw, 0, nullptr);
+        ListProducer producer{{C(9, 1)}};
+        const HandState::SlotEvents events = now.applyPendingChanges(producer.fn());
+        HandState::SlotEvents expectedEvents{};
+        expectedEvents[static_cast<size_t>(slot)] = Event::Drawn;
+        EXPECT_EQ(events, expectedEvents) << slot;
+        EXPECT_EQ(producer.calls, 1) << slot;
+        EXPECT_EQ(now.hand[static_cast<size_t>(slot)].card, C(9, 1)) << slot;
+        EXPECT_FALSE(now.hand[static_cast<size_t>(slot)].dummy) << slot;
+        expectSlots(now, before, {slot}, "applyPendingChanges");
+    }
+}
+
+TEST_F(MixedHandTest, ExchangeTakesOnlyPreparedCardsOfFreeSlotsFromTheQueue) {
+    const Card queued = C(9, 1);
+    h.setPending(0, HandState::PendingPrepared, 0, &queued);  // held: dropped
+    h.setPending(2, HandState::PendingPrepared, 0, &queued);  // held and frozen: dropped
+    h.setPending(3, HandState::PendingReplace, 0, &queued);   // free, but not a prepared card
+    ListProducer producer{{C(5, 3), C(6, 3)}};
+    const HandState::SlotEvents events = h.exchangeUnheld(producer.fn());
+    EXPECT_EQ(events, (HandState::SlotEvents{Event::None, Event::None, Event::None, Event::Drawn, Event::Drawn}));
+    EXPECT_EQ(producer.calls, 2);
+    EXPECT_EQ(h.hand[3].card, C(5, 3));
+    EXPECT_EQ(h.hand[4].card, C(6, 3));
+    EXPECT_FALSE(h.hand[4].dummy);
+    expectSlots(h, before, {3, 4}, "exchangeUnheld");
+    for (const PendingChange& c : h.pending) EXPECT_EQ(c.kind, 0);
+}
+
 // ---- Opponent's hold decision --------------------------------------------------------------------
 
 struct HoldCase {
@@ -460,6 +696,10 @@
     for (HandSlot& s : h.hand) s.held = true;  // cleared first
     h.decideHolds(c.deck);
     EXPECT_EQ(holds(h), c.held) << c.name;
+    // The decision sets holds only: the cards stay where they were dealt.
+    HandState expected = dealt(c.cards);
+    for (size_t i = 0; i < c.held.size(); ++i) expected.hand[i].held = c.held[i];
+    expectSlots(h, expected, {}, c.name);
 }
 
 // Tests are named by case index; the name field only appears in failure messages. For example,
